When a check of the periodic waves fails, its text names only the unit, although the same unit is checked with several sets of parameters. Failure texts should identify the parameters, the output, and the period and corner concerned, so that the failing case is clear at once.

Each `periodic` carries a `name` and the `values` that configure the unit, and the tests build the unit from both. The failure texts use `w.name` alone. Two entries that share a name but differ in `values` therefore give the same text, and whoever reads the log has to work out from the numbers which one is meant. The value check has a second gap: it loops over the outputs with `k` but prints only the name and the time. In the corner search, the check that `next` lies beyond `t` prints the name and nothing else, while the check right after it also gives the period and the corner.

I want one small function that turns a `periodic` into text, the unit's name followed by each setting as word and value, and I use it in all three checks. Giving every entry a title of its own would also work, but someone would have to invent those titles and keep them in step with the settings. Streaming a `periodic` directly into the assertion is another option, but gtest prints doubles with enough digits to turn 3e-4 into a long string of nines. A separate `std::ostringstream` keeps the default six digits, which suits parameters typed by hand. It needs `<sstream>`.

Take a unit `clock2` with `t1` 3e-4 and `td` 5e-5 whose output 1 is wrong at time 0.25. The present text is `clock2 0.25`. The new one is `clock2 t1=0.0003 td=5e-05: output 1 at 0.25`. If the corner search for the same unit does not advance at corner 0 of period 7, the present text is just `clock2`, and the new one ends in `, period 7, corner 0`.

Settings are applied in order, so a word can occur twice and the later value wins. I print both in that order and say so in the comment, because dropping the earlier one would hide how the case is put together. The million-period search is not slowed down, since gtest evaluates the streamed text only when an assertion fails. Conditions and tolerances stay as they are, so what passes today still passes, and the wording needs no test of its own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "explicit_unit.h"
@@ -289,6 +290,15 @@
     return all;
 }
 
+// What a failure calls a wave: its unit and its settings, since one unit may be checked with several sets of them.
+// They stand in the order in which they are applied: of two with the same name the later one counts.
+std::string case_text(const periodic& w) {
+    std::ostringstream out;
+    out << w.name;
+    for (const auto& [word, value] : w.values) out << ' ' << word << '=' << value;
+    return out.str();
+}
+
 TEST(explicit_clocks, have_the_values_of_their_definitions) {
     // A fixed seed keeps the random times the same on every run.
     std::mt19937 rng(1);
@@ -299,7 +309,8 @@
         for (int trial = 0; trial < 500; ++trial) {
             const double t = time(rng);
             for (int k = 0; k < u.n_outputs(); ++k)
-                ASSERT_NEAR(u.output_at(t, k), w.value(t, k), 1e-7) << w.name << ' ' << t;
+                ASSERT_NEAR(u.output_at(t, k), w.value(t, k), 1e-7)
+                    << case_text(w) << ": output " << k << " at " << t;
         }
     }
     // Only non-negative times are drawn for this unit, because it halts on negative time (see
@@ -334,10 +345,10 @@
             // "greater" check, and a corner skipped or a break where there is none fails the
             // "near" check.
             const double next = u.next_break(t);
-            ASSERT_GT(next, t) << w.name;
+            ASSERT_GT(next, t) << case_text(w) << ", period " << k << ", corner " << corner;
             // 1e-12 is near the spacing of doubles at about 1000 s, the time a million periods of
             // 1e-3 reach.
-            ASSERT_NEAR(next, at(k, corner), 1e-12) << w.name << ", period " << k << ", corner " << corner;
+            ASSERT_NEAR(next, at(k, corner), 1e-12) << case_text(w) << ", period " << k << ", corner " << corner;
             t = next;
         }
 }
